In the plot log tests for the skipped closing line, for errors after the last OK line and for CRLF endings, each sample log is one string literal full of "\n" and "\r\n", with its explanation in a separate comment. Readers must split the string mentally to see which line matters. Make the individual log lines, and what becomes of them, readable at a glance. The tested bytes and checks stay the same.

readPlotLog works line by line: an OK line restarts the gathered message, an ERROR line is appended, and anything else is skipped. The three tests are therefore about the order and the endings of lines, yet each passes its log to readText as a single literal with the line breaks buried in it. In "OK. Starting: Vantor\nOK. Reading list\n\nOk. End:   \n" the blank line is just a second "\n" in the middle, and that blank line is half of what the test is about. The comment above has to describe the lines in words, and the reader has to find them again in the string.

C++ joins adjacent string literals at compile time, so I can write one literal per log line and still pass readText one argument. A comment may stand between two such literals, which lets me put the explanation next to the line it concerns: "ERROR: early\n" gets the remark that it is dropped, and the last ERROR line the remark that it is kept. The expected messages of the second and third tests have the same problem, so I lay them out the same way, and input and expectation can then be compared line by line.

A raw string literal is the other obvious candidate, but it suits these logs badly. The closing line ends in three blanks and "OK. Starting: " in one, and in a raw literal those would be invisible at the end of a source line and easy for an editor to strip. The CRLF test needs a visible "\r", which a raw literal cannot spell as an escape. A helper that joins a list of lines would have to add the line ends itself, and then the CRLF log and its last line without an end would need special treatment. Plain literals keep every byte on the page.

The risk is in retyping. If a "\n" is forgotten at the end of a piece, two log lines silently merge, because the compiler joins the pieces without any separator. So each piece except "ERROR: two" must end in its own line end, and "ERROR: two" must stay bare, since that is the case it stands for. The comma after r.message must also stay, so that EXPECT_EQ still gets two arguments.

For the second test, the present literal and the split one both give the bytes "ERROR: early\nOK. Starting: \nERROR: invalid int input: -5\n", and the expected message is "Plotting...\nERROR: invalid int input: -5\n" in either layout. For the CRLF test, the input is "OK. a\r\nERROR: one\r\nERROR: two" both ways, and the expectation still ends in "ERROR: two" with no newline. The checks on opened, sawError and the verdicts need no change, and no new test is needed, because these three already pin down the behaviour.

@@ -24,9 +24,11 @@
 }
 
 TEST(DesktopPlotLog, OkLinesPassAndTheClosingLineIsSkipped) {
-  // The blank line and the "Ok. End:" line add nothing to the message, so only the "Plotting..."
-  // line is left.
-  PlotLogReading r = readText("OK. Starting: Vantor\nOK. Reading list\n\nOk. End:   \n");
+  PlotLogReading r = readText(
+      "OK. Starting: Vantor\n"
+      "OK. Reading list\n"
+      "\n"               // adds nothing to the message
+      "Ok. End:   \n");  // adds nothing either, so only the "Plotting..." line is left
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.message, "Plotting...\n");
   EXPECT_FALSE(r.sawError);
@@ -34,19 +36,27 @@
 }
 
 TEST(DesktopPlotLog, ErrorLinesAfterTheLastOkLineAreGathered) {
-  // Gathering restarts at each OK line, so "ERROR: early" before it is dropped and only the later
-  // error is kept.
-  PlotLogReading r = readText("ERROR: early\nOK. Starting: \nERROR: invalid int input: -5\n");
-  EXPECT_EQ(r.message, "Plotting...\nERROR: invalid int input: -5\n");
+  PlotLogReading r = readText(
+      "ERROR: early\n"  // dropped: gathering restarts at each OK line
+      "OK. Starting: \n"
+      "ERROR: invalid int input: -5\n");  // kept: it follows the last OK line
+  EXPECT_EQ(r.message,
+            "Plotting...\n"
+            "ERROR: invalid int input: -5\n");
   EXPECT_TRUE(r.sawError);
   EXPECT_EQ(judgePlotLog(r), PlotLogVerdict::ErrorsLogged);
 }
 
 TEST(DesktopPlotLog, CrLfLinesAndALastLineWithoutEnd) {
-  // The "\r" of each CRLF line is dropped, and the last line is kept without adding a newline it
-  // never had.
-  PlotLogReading r = readText("OK. a\r\nERROR: one\r\nERROR: two");
-  EXPECT_EQ(r.message, "Plotting...\nERROR: one\nERROR: two");
+  // The "\r" of each CRLF line is dropped.
+  PlotLogReading r = readText(
+      "OK. a\r\n"
+      "ERROR: one\r\n"
+      "ERROR: two");  // kept without adding a newline it never had
+  EXPECT_EQ(r.message,
+            "Plotting...\n"
+            "ERROR: one\n"
+            "ERROR: two");
 }
 
 TEST(DesktopPlotLog, TooLittleTextCountsAsALaunchFailure) {
